The rule that result codes below kFirstError count as success is written out separately in several places in the document window code. Starting a new document also repeats, for its CLS statement and for SET$'s second entry, the evaluation steps that the READCABS$ statements already share. If one copy changes and another does not, the same minor code could stop one step and pass unnoticed in the next. State the rule once for statements, the INIT and LOAD events and the header selection, and evaluate all these statements the same way. Behaviour must stay exactly as it is.

The document window treats result codes in two classes. A code from cerr::kFirstError up is a failure and is handed to the caller. A non-zero code below it is treated as success. That rule is sound, but the code states it by comparing against kFirstError on the spot, in three different shapes: an if with an initialiser and a second condition, a plain if on a code stored beforehand, and a conditional expression that maps low codes to cerr::kOk.

Statement evaluation is where the repetition is heaviest. run_statement already does the whole job: it skips empty text, opens a core::ScratchScope, calls expr::expr_check and turns low codes into cerr::kOk. However, it sits in an anonymous namespace below doc_new_document, so doc_new_document cannot call it. That function therefore carries two hand-written versions of the same steps, one for the fixed CLS statement and one for the second entry of SET$.

I want run_statement defined near the top, with the other file-local helpers, so that doc_new_document can use it. The body stays the same apart from its last step. A forward declaration would also make it callable, but it would leave the definition far from its first use and would do nothing about the comparisons outside run_statement. Moving the definition is just as small and needs no change in the header, because the function stays local to this file.

The comparison itself goes into a small function, failure_or_ok, which returns the code when it is at least kFirstError and cerr::kOk otherwise. run_statement uses it, and so do the INIT event during the opening, the LOAD event in doc_show_document and the failed selection in run_over_headers. With it, these calls can use the plain "if the code is non-zero, return it" form that the rest of the file uses for calls whose every non-zero code matters. The call then says explicitly that low codes are dropped, where today a reader has to notice the second half of a condition.

I considered putting the filter inside doc_event, but that function belongs to another header and other callers may want the raw code, so changing its result is out of scope. I also leave alone the check on the result of doc_read_lines. It excludes cerr::kDataOutBound as well, and the unfiltered value of read is returned at the end of doc_show_document. Passing it through failure_or_ok would either lose that value or require a second variable, which is no simpler.

Take a window whose SET$ has no second entry. Today set2 is empty, the inner block is skipped, and the working record is copied to the saved one. With run_statement the empty text returns cerr::kOk at once, the if does not return, and the same copy follows. If the second entry fails with 163, which I take to lie above kFirstError, the present lines return 163 before the copy. The new line gets 163 from run_statement and also returns before the copy, so the saved record is not touched in either version.

For the low side, take run_over_headers when no header matches. dat_select answers 2 when nothing is selected, and the existing comment says that lower codes end quietly. Today 2 is not cerr::kOk, so the function enters the return and the conditional expression gives cerr::kOk. With failure_or_ok(2) the result is the same, and the per-header statement is still not run. The outer test against cerr::kOk has to stay, because without it the function would carry on to the loop with no active set.

Lifetimes need a moment's care, since core::strval_of does not own its bytes. run_statement takes a const std::string reference, so both the literal for CLS and the temporary returned by param_read live until the call has finished. The scratch scope still closes before doc_new_document goes on, as it does at the end of the present blocks. Once the SET$ block no longer needs a named string, its outer braces serve no purpose, and the copy to the saved record can stand at function level with its comment.

The order of work in doc_new_document must not move. The CLS statement still runs before the selections are released, and SET$ still runs after doc_line_load and before the buffer copy. That order matters because the copy makes the values set by SET$ the baseline for detecting changes. The function is used both while a window opens and from the window's actions, so a shift here would show up in both.

Since behaviour is meant to be unchanged, the existing document window tests are the main guard. If I added a case, it would pin the boundary: a SET$ second entry that yields a code below kFirstError still leaves an empty document in search mode, while one that fails from kFirstError up makes doc_new_document return that same code. A header search with no match would cover the quiet exit from run_over_headers.

@@ -104,6 +104,19 @@
     return core::env_set_error_text(cerr::kNotHandled, core::strval_of(what), false);
 }
 
+// Codes below kFirstError count as success; codes from kFirstError up are returned as they are.
+core::ErrCode failure_or_ok(core::ErrCode code) {
+    return code >= cerr::kFirstError ? code : cerr::kOk;
+}
+
+// Evaluates a statement in a scratch scope of its own and returns only real failures. Empty text
+// runs nothing and succeeds.
+core::ErrCode run_statement(const std::string& statement) {
+    if (statement.empty()) return cerr::kOk;
+    const core::ScratchScope scope;
+    return failure_or_ok(expr::expr_check(core::strval_of(statement)));
+}
+
 // The application's two-character prefix of its rules file.
 std::string rules_prefix() {
     const std::string code(core::env_get(core::env::kSettings, core::env::kApName).view());
@@ -291,7 +304,7 @@
     screen_action_set(&doc_action_win, &maint_follow_up, nullptr);
     if (WindowRuntime* r = runtime_at(runtime_index)) r->grid = &doc_grid_event;
     // Only codes from kFirstError up stop the opening; lower codes from INIT are ignored.
-    if (const core::ErrCode e = doc_event(d.params, DocEvent::Init); e >= cerr::kFirstError) return e;
+    if (const core::ErrCode e = failure_or_ok(doc_event(d.params, DocEvent::Init))) return e;
     if (const core::ErrCode e = doc_new_document(state)) return e;
     platform::WindowLayer& layer = platform::window_layer();
     layer.show_window(window);
@@ -397,11 +410,8 @@
 core::ErrCode doc_new_document(int state) {
     DocWindow* d = doc_window_of(state);
     if (d == nullptr) return cerr::kOk;
-    {
-        const core::ScratchScope scope;
-        // The fixed statement runs first; codes below kFirstError are ignored.
-        if (const core::ErrCode e = expr::expr_check(core::strval_of("_#('CLS')")); e >= cerr::kFirstError) return e;
-    }
+    // The fixed statement runs first.
+    if (const core::ErrCode e = run_statement("_#('CLS')")) return e;
     data::dat_select_release_all(d->setup.header);
     data::dat_select_release_all(d->setup.lines);
     lines_clear(d->lines);
@@ -421,17 +431,10 @@
         for (int f = 1; f <= def->begin_field + 1 && f <= def->field_count; ++f)
             if (const core::ErrCode e = field_recompute(state, f, recompute_flag::kSaved)) return e;
     if (const core::ErrCode e = doc_line_load(state)) return e;
-    {
-        const std::string set2 = param_read(def->params, "SET$", 2);
-        if (!set2.empty()) {
-            const core::ScratchScope scope;
-            const core::ErrCode e = expr::expr_check(core::strval_of(set2));
-            if (e >= cerr::kFirstError) return e;
-        }
-        // Copying working to saved after SET$'s second entry makes the values it set the baseline,
-        // so they do not count as changes.
-        data::dat_copy_buffer(def->main_file, data::CopyDirection::WorkingToSaved);
-    }
+    if (const core::ErrCode e = run_statement(param_read(def->params, "SET$", 2))) return e;
+    // Copying working to saved after SET$'s second entry makes the values it set the baseline,
+    // so they do not count as changes.
+    data::dat_copy_buffer(def->main_file, data::CopyDirection::WorkingToSaved);
     s = screen_state_at(state);
     // The window waits for a header key again, with no field current.
     s->mode = maint_mode::kSearch;
@@ -440,14 +443,6 @@
 }
 
 namespace {
-
-core::ErrCode run_statement(const std::string& statement) {
-    if (statement.empty()) return cerr::kOk;
-    const core::ScratchScope scope;
-    const core::ErrCode e = expr::expr_check(core::strval_of(statement));
-    // Codes below kFirstError count as success.
-    return e >= cerr::kFirstError ? e : cerr::kOk;
-}
 
 // Runs the statement once for each header record whose current key starts
 // with the window's current key (its IK$, else the found record's key), in
@@ -468,7 +463,7 @@
         data::dat_select(file, key, value, value, data::kNoMaximum, data::kStartAt, core::strval_empty());
     // A failed selection returns only real errors; lower codes end quietly without running the
     // statement.
-    if (selected != cerr::kOk) return selected >= cerr::kFirstError ? selected : cerr::kOk;
+    if (selected != cerr::kOk) return failure_or_ok(selected);
     core::ErrCode result = cerr::kOk;
     const std::uint32_t count = data::dat_select_count(file);
     // The loop stops at the first failing read or statement.
@@ -506,7 +501,7 @@
     expr::sysvar_set(expr::SysVar::DocSt, 1);
     // An out-of-bound read still shows the document, and that code is returned at the end.
     if (read >= cerr::kFirstError && read != cerr::kDataOutBound) return read;
-    if (const core::ErrCode e = doc_event(d->setup.params, DocEvent::Load); e >= cerr::kFirstError) return e;
+    if (const core::ErrCode e = failure_or_ok(doc_event(d->setup.params, DocEvent::Load))) return e;
     doc_grid_fill(state);
     if (const core::ErrCode e = doc_line_load(state)) return e;
     if (const core::ErrCode e = doc_totals_show(state)) return e;
